The word look-up tests replace the open dictionary in just one place, and the replacement is the same text file read again. A look-up list, a Ctrl+click or a Gloss Passage window that still answered from the old text would therefore pass. Please cover a change to a dictionary with different entries. The form list should offer the new text's lines. A word of the entry text should look up nothing until the new form index is ready, and then find the new entry. A glossed passage should lose the reader's choice and take the new glosses.

The test that waits for the form index is where this file puts a second dictionary into the window. It calls Dictionary::load on txt/WH-main_01.txt, passes the result to openText with an empty folder, and calls Wordlist. That file is the one the fixture has already started the window on, so the second Dictionary object is new but its contents are equal to the first.

That makes the test good at one thing and weak at another. It proves that typing never makes the index, because fresh->formsIfMade() is still null after "cyninges" has been typed. It cannot show which text the answer comes from. The expected line, "cyninges: cyning — gen. sg., strong masc.", is the same for either dictionary, and so are the word list line and the entry start behind it.

The interesting mistakes are of exactly that sort. A FormCandidate carries a line and a start, and both mean something only in the text they were read from. GlossWindow keeps the reader's choices, and its header says that another dictionary drops them. WordLookup promises that candidates are empty while the index is being made. I want a replacement text in which an answer from the old text is visibly wrong.

So I add a second small dictionary, kOtherDictionary, with cyning on line 0, sang on line 1 and singan on line 2. In the first text singan is on line 4 and sang on line 3. The second text keeps the word classes of those headwords, so the form analysis should read "sang" and "cyninges" as it does now. It changes the glosses: cyning becomes "a prince" where it was "a king", and sang becomes "a hymn" where it was "a song".

Take "sang" as the first example. With the text loaded twice, as at present, the candidates' lines are 3 and 4 before and after the replacement, so comparing them would prove nothing. With the new text they must go from 3 and 4 to 1 and 2. Clicking the second row must then select line 2 of the word list and show an entry that begins with "singan" and contains "recite". An old line number or an old start could not satisfy all of that.

The second example is the passage "sang cyninges" in the Gloss Passage window. After singan is chosen for the first word, glossedText() gives singan with "to sing" and cyning with "a king". After the other dictionary comes in and the same passage is glossed again, the first word must be back at sang with "a hymn", chosenByReader must be false, and cyning must read "a prince". One comparison of the whole string covers the choice and both glosses.

For the fixture I add openOther, which writes the second text below the test's temporary folder, loads it, and brings it in through openText and Wordlist, the two calls the waiting test already makes. It passes the matching folder instead of an empty one, so that the file name and the folder agree. I considered openDictionaryFolder on ReadingAids, but that call loads and opens in one step. I need the Dictionary object before it is opened, so that its form index can be made first when a test wants no waiting.

That choice is the formsMade argument of openOther. The list test and the gloss test pass true, because they are about which text answers and not about when. The waiting test and the new Ctrl+click test pass false, because they need the interval in which the index does not exist yet.

Two tests now need that interval, so holding the pool's one thread should not be copied. At present the waiting test saves maxThreadCount, sets it to 1, starts a task that blocks on a local QSemaphore, and later restores the count by hand. This is safe there only because no ASSERT stands between the start of the task and release.release(). A fatal assertion added in that stretch would leave the test with the thread blocked on a destroyed semaphore and the pool still limited to one thread.

I move this into a small class, WorkerHold, whose destructor opens the gate and restores the thread count. The blocked task shares ownership of the semaphore, so leaving the test early cannot destroy it under the task. I prefer this to calling waitForDone in the destructor, because that would also wait for any other work in the pool. Releasing twice is harmless: the semaphore only gains a permit that nobody takes.

The wait itself becomes letWorkerFinish in the fixture. It creates the QSignalSpy for formsReady before it opens the gate, so the signal cannot be missed, and it keeps the present limit of 10000 milliseconds. The waiting test keeps its checks: the list is hidden, formsIfMade() is null, and the same line appears once the index is ready. The count now goes back when the hold leaves scope instead of directly after the wait.

The Ctrl+click test first looks up "stan" in the first text and expects line 5, which gives a word that the other text lacks. With the worker held it clicks sang in the new word list and then Ctrl+clicks "cyninges" in that entry. The entry must stay, the history must not grow, and lookUp must return false. After the index is ready, the same click must select line 0 and add one history step, while "stan" must now find nothing.

I leave some things unasserted on purpose. I do not check what the list or the gloss view shows at the very moment the text is replaced, since the headers do not promise it; the tests type the word again and set the passage again first. I also do not check whether the menu item is enabled while the index is missing. Cached glosses are compared only where the entries start at different offsets in the two texts, so a cache wrongly kept for an equal offset would still need a case of its own.

These tests only exercise behaviour that the program's headers describe, so I expect them to pass with the program as it is. The one assumption I would check is that the short gloss ends at the semicolon in the new entries, as it probably does for "a king; a ruler". The comment at the top of the file should also say that the tests now cover another dictionary taking the place of the open one.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // From a word of the text to its headword: the form list under the search field, Ctrl+click and
-// the text's menu, and the Gloss Passage window.
+// the text's menu, and the Gloss Passage window; and how they follow another dictionary that takes
+// the place of the open one.
 #include "ViewerFixture.h"
 
 #include "aids/BackgroundIndexes.h"
@@ -49,6 +50,34 @@
                                          "#<b>singan</b> <i>st. v. III</i> to sing; to chant\r\n"
                                          "#<b>st&a-long;n</b> <i>m.</i> a stone\r\n";
 
+// Another text, whose lines, starts and glosses differ. Lines: 0 cyning, 1 sang, 2 singan.
+const QByteArray kOtherDictionary = "@wh_b0003\r\n"
+                                    "#<b>cyning</b> <i>m.</i> a prince; a lord\r\n"
+                                    "#<b>sang</b> <i>m.</i> a hymn; cyninges sang\r\n"
+                                    "#<b>singan</b> <i>st. v. III</i> to recite; to ring\r\n";
+
+// Holds the global pool's one thread: a worker started meanwhile waits its turn until release(),
+// or until the hold goes, which also gives the pool its threads back.
+class WorkerHold {
+public:
+    WorkerHold() {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~WorkerHold() {
+        release();
+        QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    void release() { m_gate->release(); }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    // Shared with the task that waits on it, which may outlast the hold.
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
 class WordLookupTest : public ViewerTest {
 protected:
     void begin(bool formsMade = true) {
@@ -81,6 +110,21 @@
         return view->cursorRect(cursor).center();
     }
     std::size_t historySize() { return form->readingAids().history().size(); }
+    // Puts kOtherDictionary in place of the open text, its form index made beforehand or not.
+    std::shared_ptr<const Dictionary> openOther(bool formsMade) {
+        const QString file = dir.write(u"other/txt/WH-main_01.txt"_qs, kOtherDictionary);
+        auto other = std::shared_ptr<const Dictionary>(Dictionary::load(file));
+        if (formsMade) other->forms();
+        form->openText(other, dir.path(u"other"_qs));
+        form->Wordlist();
+        return other;
+    }
+    // Lets the held worker go on; whether the form index came.
+    bool letWorkerFinish(WorkerHold& hold) {
+        QSignalSpy ready(&form->backgroundIndexes(), &BackgroundIndexes::formsReady);
+        hold.release();
+        return ready.wait(10000);
+    }
 };
 
 } // namespace
@@ -160,26 +204,36 @@
     EXPECT_TRUE(list().isHidden());
 }
 
+TEST_F(WordLookupTest, TheListOffersTheLinesOfAnotherDictionary) {
+    begin();
+    const auto listedLines = [this] {
+        QList<qsizetype> lines;
+        for (const FormCandidate& candidate : lookup().listed()) lines << candidate.line;
+        return lines;
+    };
+    type(u"sang"_qs);
+    EXPECT_EQ(listedLines(), (QList<qsizetype>{3, 4}));
+
+    const auto other = openOther(true);
+    type(u"sang"_qs);
+    ASSERT_TRUE(list().isVisible());
+    ASSERT_EQ(listedLines(), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(lookup().listed()[1].start, other->index().offsets[2]);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(list().item(1)).center());
+    EXPECT_EQ(form->TntListBox1->selectedRow(), 2);
+    EXPECT_TRUE(paneText().startsWith(u"singan"_qs));
+    EXPECT_TRUE(paneText().contains(u"recite"_qs));
+}
+
 TEST_F(WordLookupTest, TheListWaitsForTheFormIndexMadeOnTheWorker) {
     begin();
-    // The pool's one thread held: the worker for the next text waits its turn.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    QSemaphore release;
-    pool->start([&release] { release.acquire(); });
-    auto fresh = std::shared_ptr<const Dictionary>(Dictionary::load(u"txt/WH-main_01.txt"_qs));
-    form->openText(fresh, QString());
-    form->Wordlist();
+    WorkerHold hold; // the worker for the next text waits its turn
+    const auto fresh = openOther(false);
     form->backgroundIndexes().start();
-    QSignalSpy ready(&form->backgroundIndexes(), &BackgroundIndexes::formsReady);
     type(u"cyninges"_qs);
     EXPECT_TRUE(list().isHidden());
     EXPECT_EQ(fresh->formsIfMade(), nullptr); // typing never makes it
-    release.release();
-    const bool came = ready.wait(10000);
-    pool->setMaxThreadCount(threads);
-    ASSERT_TRUE(came);
+    ASSERT_TRUE(letWorkerFinish(hold));
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(listLines(), QStringList{u"cyninges: cyning \u2014 gen. sg., strong masc."_qs});
 }
@@ -223,6 +277,34 @@
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       QPoint(pane->viewport()->width() - 4, placeOf(pane, u"bana"_qs).y()));
     EXPECT_TRUE(paneText().startsWith(u"bana"_qs));
+}
+
+TEST_F(WordLookupTest, CtrlClickLooksNothingUpUntilTheFormIndexOfAnotherDictionaryIsMade) {
+    begin();
+    EXPECT_TRUE(lookup().lookUp(u"stan"_qs));
+    EXPECT_EQ(form->TntListBox1->selectedRow(), 5);
+
+    WorkerHold hold;
+    const auto other = openOther(false);
+    form->backgroundIndexes().start();
+    clickLine(form->TntListBox1, 1);
+    ASSERT_TRUE(paneText().startsWith(u"sang"_qs));
+    QTextEdit* pane = form->TntRichEdit1;
+    const std::size_t before = historySize();
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, placeOf(pane, u"cyninges"_qs));
+    EXPECT_TRUE(lookup().candidates(u"cyninges"_qs).empty());
+    EXPECT_FALSE(lookup().lookUp(u"cyninges"_qs));
+    EXPECT_TRUE(paneText().startsWith(u"sang"_qs));
+    EXPECT_EQ(historySize(), before);
+    EXPECT_EQ(other->formsIfMade(), nullptr); // asking never makes it
+
+    ASSERT_TRUE(letWorkerFinish(hold));
+    EXPECT_FALSE(lookup().lookUp(u"stan"_qs)); // a headword of the first text only
+    EXPECT_TRUE(paneText().startsWith(u"sang"_qs));
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::ControlModifier, placeOf(pane, u"cyninges"_qs));
+    EXPECT_TRUE(paneText().startsWith(u"cyning"_qs));
+    EXPECT_EQ(form->TntListBox1->selectedRow(), 0);
+    EXPECT_EQ(historySize(), before + 1);
 }
 
 TEST_F(WordLookupTest, TheGlossWindowLinksWordsKeepsChoicesAndCopies) {
@@ -274,6 +356,24 @@
         EXPECT_EQ(w.candidates[w.chosen].headword, k == 5 ? u"singan"_qs : u"sang"_qs) << k;
         EXPECT_EQ(w.chosenByReader, k == 5) << k;
     }
+}
+
+TEST_F(WordLookupTest, AnotherDictionaryDropsTheGlossWindowsChoicesAndGlosses) {
+    begin();
+    GlossWindow* gloss = lookup().showGlossWindow();
+    ASSERT_NE(gloss, nullptr);
+    gloss->setPassage(u"sang cyninges"_qs);
+    ASSERT_EQ(gloss->words().size(), 2u);
+    ASSERT_EQ(gloss->words()[0].candidates.size(), 2u);
+    gloss->choose(0, 1);
+    EXPECT_TRUE(gloss->words()[0].chosenByReader);
+    EXPECT_EQ(gloss->glossedText(), u"sang\tsingan\tto sing\ncyninges\tcyning\ta king\n"_qs);
+
+    openOther(true);
+    gloss->setPassage(gloss->passage());
+    ASSERT_EQ(gloss->words().size(), 2u);
+    EXPECT_FALSE(gloss->words()[0].chosenByReader);
+    EXPECT_EQ(gloss->glossedText(), u"sang\tsang\ta hymn\ncyninges\tcyning\ta prince\n"_qs);
 }
 
 TEST_F(WordLookupTest, TheNewKeysCollideWithNoOtherKeyAndNoQtStandardKey) {
